A hold piece gets its length and vertical flip once, in GenerateHold, but its height follows the song's current speedDifference and the current downscroll setting on every frame. If either changes while a hold is out, the pieces move to their new spacing or direction but keep the old shape. The trail then shows gaps or overlaps, or its art faces the wrong way. Hold pieces already in play should match the speed and scroll direction they are being placed with, while a hold whose song values do not change must look exactly as it does now.

GenerateHold does two jobs at once. It picks the draw mode and width of a piece, which depend only on whether the piece is the end of the hold. It also sets flipY and the length, which depend on Downscroll(), stepCrochet, _scrollSpeed and speedDifference. All of this is a snapshot of the moment of the call, and the song generation code calls it on the piece it is setting up.

OnFrame does not work from that snapshot. It multiplies the time left to strumTime by _scrollSpeed + song.speedDifference, with speedDifference read from the song on that frame, and then passes the result through PlayHeight, which reads the downscroll setting at that moment. So the distance between two neighbouring pieces is live, while the length meant to fill that distance is frozen. The two agree only as long as nothing changes after the spawn.

Take a stepCrochet of 100, a _scrollSpeed of 0.02 and no speedDifference. GenerateHold computes a length of 3.68, so a middle piece gets a local y scale of about -2.061 and an end piece a sliced height of about -1.619. Pieces 100 ms apart stand 0.9 units apart. If speedDifference becomes 0.01 while they are out, the spacing grows to 1.35 units on the next frame, but the scale stays at -2.061. The pieces are then a third too short for their spacing, and the trail opens up.

With the length taken again on that frame, it becomes 1.84 * 3 = 5.52. The middle piece's scale goes to about -3.091 and the end piece's height to about -2.429. Both grow by the same factor of 1.5 as the spacing, because length and spacing are each proportional to the sum of the two speeds. A speedDifference of -0.01 halves all three in the same way, where today the pieces would overlap.

The direction has the same cause. If downscroll is switched while a hold is out, PlayHeight mirrors the heights at once, but flipY keeps the value it had at the spawn. I don't know whether the running game offers a way to switch it in the middle of a song; that still has to be checked. Since the flip and the length go stale for the same reason, I renew them together and do not leave half of the shape frozen.

I split the shape by lifetime. The draw mode, the x scale and the end piece's sliced width stay in GenerateHold, because they don't depend on speed. The flip and the length move into a small helper, StretchHold, which both GenerateHold and OnFrame call. The formula goes into HoldLength, so the spawn and the frame can't drift apart. I keep the double arithmetic and the order of its operations as they are, so GenerateHold yields the same values as before for the same inputs.

The simplest alternative is to call GenerateHold from OnFrame. It would work, but it would also rewrite the draw mode, the width and the x and z of the local scale on every frame, and none of that can go stale. Writing only the length and the flip keeps the per-frame work to what actually depends on live values.

Another option is to remember the speed a piece was sized for and resize it only when that changes. That needs a new member, and NoteObject's fields are declared in its header, which I don't want to touch for this. The calculation is a few multiplications per hold piece, and repeating it with unchanged inputs writes the same numbers again, so a stored speed would save very little.

Recomputing has one consequence I accept knowingly: stepCrochet is read live too. If it changed while pieces were out, they would be resized to the new step although their strumTime values were laid out with the old one. It is a single timing field on Song and is probably set once when the chart is generated, so I don't expect this to happen. It should be checked against whatever writes the field.

In OnFrame the stretch runs right after the transform is fetched and before the height is worked out. A given piece therefore gets its shape and its place from the same speedDifference within one frame. It also comes before the check on musicPlaying, so pieces that move while the music is silent keep the right shape as well. Dummy notes still return at the top of the function and are not resized. The condition is susNote, the same flag that gives hold pieces their 0.75 alpha, so note heads keep their scale. End pieces presumably carry susNote along with lastSusNote, which is worth confirming where they are spawned.

Two edge cases need no special handling. GenerateHold on a piece without a song still passes zero for both song values and gets a length of zero, as it does now. If speedDifference cancels _scrollSpeed entirely, the length becomes zero at the same moment the spacing does, which is consistent: all the pieces then sit at the same height.

A test should generate a middle piece and an end piece with the values above, run a frame, and check that the local y scale and the sliced height are what GenerateHold set. It should then set speedDifference to 0.01, run another frame, and expect about -3.091 and -2.429, with the x scale still 0.56 and the end width still 0.5. A third step should switch downscroll and expect flipY to follow on the next frame. A note head in the same test should keep whatever scale it was given.

@@ -1,8 +1,10 @@
 /*
  * Moves a pooled note from the song's chart clock and settles what becomes of it. OnEnable looks
  * up the renderer and the song, GenerateHold shapes hold pieces, and OnFrame places, colours and
- * judges. The height is computed afresh from the clock rather than accumulated, so skipped frames
- * cause no drift. Outside bot play, a player's note is resolved here only once it is too late to
+ * judges. OnFrame also renews a hold piece's length and flip, so its shape follows the same speed
+ * and scroll direction as its height. The height is computed afresh from the clock rather than
+ * accumulated, so skipped frames cause no drift. Outside bot play, a player's note is resolved
+ * here only once it is too late to
  * hit.
  */
 #include "gameplay/NoteObject.h"
@@ -17,6 +19,38 @@
 #include "platform/audio/AudioSource.h"
 
 namespace gameplay {
+
+namespace {
+
+// The local scale of hold pieces; a middle piece's y scale is this times its length.
+constexpr float kHoldScale = 0.56f;
+// The sliced size of a hold's end piece: its width, and its height per unit of length.
+constexpr float kHoldEndWidth = 0.5f;
+constexpr float kHoldEndStretch = -0.44f;
+
+// The length of a hold piece that covers one step. It is proportional to the sum of the two
+// speeds, just as the distance between two notes is in OnFrame.
+// With a stepCrochet of 100, a scrollSpeed of 0.02 and no speedDifference, this is 1 * 1.84 * 2 =
+// 3.68.
+float HoldLength(float stepCrochet, float scrollSpeed, float speedDifference) {
+    const double steps = static_cast<double>(stepCrochet) / 100.0;
+    const double scroll = static_cast<double>(scrollSpeed) * 100.0;
+    const double difference = static_cast<double>(speedDifference) * 100.0;
+    return static_cast<float>(steps * 1.84 * (scroll + difference));
+}
+
+// Sets what can change while a hold piece is out: its flip and its length. An end piece is
+// sliced and stretches by its size, a middle piece by its scale.
+void StretchHold(platform::SpriteRenderer& sprite, platform::Transform& transform, float length, bool endPiece) {
+    sprite.flipY = menu::OptionsV2::Downscroll();
+    if (endPiece) {
+        sprite.size.y = length * kHoldEndStretch;
+    } else {
+        transform.localScale.y = length * -kHoldScale;
+    }
+}
+
+}  // namespace
 
 NoteObject::NoteObject(const NoteObject& other)
     : Component(other),
@@ -44,21 +78,17 @@
 void NoteObject::GenerateHold() {
     // The renderer comes from OnEnable, so a copy must be enabled before it can be sized.
     if (!_sprite) return;
-    _sprite->flipY = menu::OptionsV2::Downscroll();
-    const double scroll = static_cast<double>(_scrollSpeed) * 100.0;
-    const double difference = static_cast<double>(_song ? _song->speedDifference : 0.0f) * 100.0;
-    // With a stepCrochet of 100, _scrollSpeed 0.02 and no speedDifference, this is 1 * 1.84 * 2 =
-    // 3.68.
-    const float length =
-        static_cast<float>((static_cast<double>(_song ? _song->stepCrochet : 0.0f) / 100.0) * 1.84 * (scroll + difference));
+    // The draw mode and the width hold for as long as the piece is out; OnFrame renews the rest.
+    transform().localScale = {kHoldScale, kHoldScale, 1};
     if (lastSusNote) {
         _sprite->drawMode = platform::SpriteDrawMode::Sliced;
-        transform().localScale = {0.56f, 0.56f, 1};
-        _sprite->size = {0.5f, length * -0.44f};
+        _sprite->size.x = kHoldEndWidth;
     } else {
         _sprite->drawMode = platform::SpriteDrawMode::Simple;
-        transform().localScale = {0.56f, length * -0.56f, 1};
     }
+    const float stepCrochet = _song ? _song->stepCrochet : 0.0f;
+    const float speedDifference = _song ? _song->speedDifference : 0.0f;
+    StretchHold(*_sprite, transform(), HoldLength(stepCrochet, _scrollSpeed, speedDifference), lastSusNote);
 }
 
 void NoteObject::OnFrame() {
@@ -69,6 +99,11 @@
 
     platform::GameObject& object = gameObject();
     platform::Transform& own = object.transform;
+    // The height below follows the current speed and scroll direction, so the piece's shape has
+    // to follow them too, or the hold would tear or overlap when they change.
+    if (sprite && susNote) {
+        StretchHold(*sprite, own, HoldLength(song.stepCrochet, _scrollSpeed, song.speedDifference), lastSusNote);
+    }
     const Song::NoteFrame& frame = song.NoteFrameValues(own.Parent(), object.engine().FrameCount());
     const auto lane = static_cast<std::size_t>(type);
     const platform::SpriteRenderer* receptor = (mustHit ? song.player1NoteSprites : song.player2NoteSprites).at(lane);
@@ -79,7 +114,8 @@
 
     const float clock = frame.clockMs;
     // Before strumTime the product is positive, so the note sits above yPos and meets it exactly
-    // on time. At _scrollSpeed 0.02 with no speedDifference, 1000 ms early gives 9 units above.
+    // on time. At _scrollSpeed 0.02 with no speedDifference, 1000 ms early gives 9 units above,
+    // and notes 100 ms apart stand 0.9 units apart. HoldLength scales with the same sum of speeds.
     float y = yPos + (clock - strumTime) * ((_scrollSpeed + song.speedDifference) * -0.45f);
     y = PlayHeight(y);
     if (frame.parentPlain) {
